A shop entry's price panel switches to its "cant_buy_img" background when the player cannot pay, but the price line reads the same either way, so players must work out the shortage themselves. Let a panel's property record name a language text in "cant_buy_text". While the money is below the price, the price line should use that text, with "%price%" replaced by the price and "%missing%" by the amount still needed, both written like other shop prices. The amount should follow the money as it changes. Panels that leave the property unset or empty must look as they do now.

The price panel knows two states, and only one part of it shows them. `set_background_` picks between "buy_img" and "cant_buy_img" in the panel's record, while `price_line_` always formats the text at "root/shop_screen_farm/price/@text" with the digits of `price()`. The line never looks at the money, so the player sees that an entry is out of reach but not by how much. The number is cheap to get, because `price_line_` can ask `price()` and `game_->get_money()` at the moment it builds the text.

I want this to be an option of the panel rather than a new fixed wording. The panel's record already holds the names of both backgrounds, so a third key beside them, "cant_buy_text", is where someone setting up the shop would look. Its value is the path of a language text, which keeps the wording translatable. The default is empty, and an empty value leads straight to the present text, so a location that does not set the key shows the same line as today.

Reading the key uses the same `get_value` call with an empty default as the background names do. I read it each time the line is built and do not bind an updater to it. A bound updater would need to call back into the entry and would raise a question of lifetime, for little gain: the background names are also read only when the panel is painted. A changed "cant_buy_text" therefore shows from the next repaint that finds the money short.

For the text itself I considered passing the new path to `shop_price_text`, which replaces "%price%", and then replacing "%missing%" in the result. That would depend on its formatter leaving an unfamiliar mark untouched, which I would have to check. Taking the plain text from `lumora::skin()->text` and replacing both marks here avoids the question. The file already reads the button's label through that call. The ordinary line keeps going through `shop_price_text` exactly as before.

The replacement is a small file-local function that walks the string with `find` and `replace`. It continues searching after the inserted value, so it terminates whatever the value contains, and it handles a mark that occurs twice or not at all. A text with only "%missing%" in it is therefore as valid as one with both marks. Both amounts pass through `shop_price_digits`, so a large shortage gets the same thousands delimiter as the price beside it.

The shortage also gives the affordability rule one home. At present `create_controls` compares `game_->get_money() >= price()` and `update` compares `money >= price()`, and a third comparison for the text could drift away from them. A function `missing_money` that returns the larger of price minus money and 0 serves all three: the background is the payable one when the result is 0, and the special text applies only when it is above 0. Money equal to the price still counts as enough, as the comment in `update` states now.

Take a price of 500, money of 380 and a "cant_buy_text" whose language text is "%price% (%missing% short)". Under the present lines the background is the "cant_buy_img" one and the price line is the ordinary text with 500 in it. Under the new lines the background is the same, `missing_money(380, 500)` gives 120, and the line reads "500 (120 short)". If the money then rises to 450, `update` runs past its early return and the line becomes "500 (50 short)".

At money of 500 the shortage is 0, so the background switches to "buy_img" and the line goes back to the ordinary text with 500. The same happens for any larger amount, because the result never drops below 0. With the key unset, all three amounts give the ordinary line, which matches the present behaviour. An entry with a price of 0 is never short unless the money is negative.

The order inside `create_controls` matters now. `price_line_` reads `panel_properties_`, so the record must exist before the line is first set. It does, since the holder is made just before the first background is chosen and the price text comes later, but nothing in the code says so, and I will leave a comment there. In `update` the line is set only when `price_text_` exists, and that object is made after the record, so the pointer is safe there too.

No other condition in `update` has to change. It already sets the price line whenever the money differs from `last_money_`, not only when the money crosses the price, and a shortage that shrinks step by step needs precisely that. Its return value stays tied to the money alone. The well and power-up entries build on this class and hide the panel or change the buy label through it, and neither of those actions touches the price line. The private signatures also stay as they are, so the class declaration needs no change.

A test should create the controls for an entry with a known price and read the text of `price_text()->spot()`. It should cover money below, equal to and above the price with "cant_buy_text" set, then a second amount that is still below the price, to prove that the shortage follows the money. One case without the key should pin the ordinary line while the money is short. A text that repeats "%missing%" is worth one more check. On the layout side, a longer wording has to fit the rectangle that the panel gives its price, so whoever sets the key should look at the result on screen.

@@ -4,8 +4,14 @@
  * with the last seen amount and repaints when it differs. The amount shown and the choice of
  * background both come from the derived entry's price(), so that must be able to answer before the
  * panel is built.
+ *
+ * While the money is short, a panel may show another price line: "cant_buy_text" in its record
+ * is the path of a language text in which "%price%" stands for the price and "%missing%" for the
+ * amount the player still needs. Without it the line is the same in both states.
  */
 #include "game/shop/PriceShopItem.h"
+
+#include <algorithm>
 
 #include "core/lumora/gui/TextSpot.h"
 #include "core/lumora/gui/text/StringButton.h"
@@ -22,6 +28,24 @@
 namespace zorel {
 namespace green_vale {
 
+namespace {
+
+// What the player still needs to pay the price. Money equal to the price counts as enough, and
+// the result is 0 then, as it is for any larger amount.
+int missing_money(int money, int price) { return std::max(price - money, 0); }
+
+// Replaces every occurrence of the mark; a text without the mark stays as it is.
+void replace_mark(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
+  std::wstring::size_type at = text.find(mark);
+  while (at != std::wstring::npos) {
+    text.replace(at, mark.size(), value);
+    // The search goes on behind the value, so a value can never be replaced itself.
+    at = text.find(mark, at + value.size());
+  }
+}
+
+}  // namespace
+
 // The money is read at once, so the game must not be null here.
 PriceShopItem::PriceShopItem(Game* game, const std::string& kind_name)
     : game_(game), kind_name_(kind_name), last_money_(game->get_money()) {}
@@ -31,7 +55,19 @@
 std::string PriceShopItem::panel_path() const { return click_obj_buttons_path(*game_, kind_name_); }
 
 std::wstring PriceShopItem::price_line_() const {
-  return shop_price_text("root/shop_screen_farm/price/@text", shop_price_digits(price()));
+  const int full_price = price();
+  const std::wstring digits = shop_price_digits(full_price);
+  const int missing = missing_money(game_->get_money(), full_price);
+  if (missing > 0) {
+    const std::string path = panel_properties_->get_value("cant_buy_text", "");
+    if (!path.empty()) {
+      std::wstring line = lumora::skin()->text(path);
+      replace_mark(line, L"%price%", digits);
+      replace_mark(line, L"%missing%", shop_price_digits(missing));
+      return line;
+    }
+  }
+  return shop_price_text("root/shop_screen_farm/price/@text", digits);
 }
 
 void PriceShopItem::set_background_(bool can_buy) {
@@ -50,7 +86,7 @@
   // The shop is given a raw pointer; ownership of the panel stays with this entry.
   shop_control.add_child(button_panel_.get());
   panel_properties_ = std::make_shared<lumora::PropertyControlHolder>(button_panel_.get(), path, false);
-  set_background_(game_->get_money() >= price());
+  set_background_(missing_money(game_->get_money(), price()) == 0);
 
   buy_button_ = std::make_shared<lumora::StringButton>(button_panel_.get(), path + "/button", "root/button_styles/shop");
   buy_button_->set_text(lumora::skin()->text("root/button/buy_" + kind_name_ + "/@label"));
@@ -59,6 +95,7 @@
                                                        lumora::Control::lang_manager_id,
                                                        lumora::Control::lang_manager_id);
   price_text_->spot()->set_rect_alignment_hor(1);
+  // The line may come from the panel's record, so panel_properties_ must have been made by now.
   price_text_->spot()->set_text(price_line_());
 
   button_panel_->add_control(buy_button_);
@@ -84,9 +121,10 @@
 bool PriceShopItem::update(float) {
   const int money = game_->get_money();
   if (money == last_money_) return false;
-  // Money equal to the price counts as enough. Before create_controls() there is no panel, and
-  // only the remembered amount changes.
-  if (button_panel_ && panel_properties_) set_background_(money >= price());
+  // Before create_controls() there is no panel, and only the remembered amount changes.
+  if (button_panel_ && panel_properties_) set_background_(missing_money(money, price()) == 0);
+  // The line is set at every change of the money, not only when it crosses the price: it may
+  // show the missing amount.
   if (price_text_) price_text_->spot()->set_text(price_line_());
   last_money_ = money;
   return true;
